A macro whose name or first path segment is `union`, `auto` or `safe` cannot be called as an item. `union! { ... }`, `auto::register! { ... }` and `safe!(...);` are taken for a union, a trait or a function and rejected, although these three words are ordinary names in Rust. Such calls should parse as macro items, and malformed ones should report "expected an item". `parse_item` and `at_item_start` should also stop keeping separate lists of the words that open an item, since the two can drift apart. Every answer of `at_item_start` must stay as it is today.

`ItemParser::item()` picks the kind of item through a long chain of `c.at_keyword(...)` tests, and the macro call comes last, because `at_ident()` is also true for keywords. That order is right for reserved words, but it is too eager for `union`, `auto` and `safe`. The chain tests `c.at_keyword("union")` and `c.at_keyword("auto")` without looking at the next token. `safe` gets a lookahead only for `static`, and otherwise it falls to `fn_item()`.

These three words are contextual. They mean something special only in front of certain tokens, and anywhere else they are plain names. A macro may therefore be called `union`, or live in a module called `auto`. The existing chain never reaches `macro_item()` for them, whatever follows.

Take `union! { a }` handed to `item()`. The tests for `use`, `extern`, `unsafe`, `impl`, `trait` and `mod` all fail, then `c.at_keyword("union")` succeeds and `struct_item()` runs. That method wants a name after the keyword and finds `!`, so it probably fails there with a complaint about an identifier. With the new lines, the word is recognised as `union`, the token after it is `!`, the result is `ItemStart::Macro`, and `macro_item()` reads the call.

`auto::register! {}` goes wrong in the same way: the present chain sends it to `parse_trait_item()`, which probably expects `trait` next. Under the new rule the `::` after `auto` marks it as a path, and it becomes a macro item as well. By contrast, `union U { a: u8 }` has an identifier after the word, so it still yields `ItemStart::Struct` and goes to `struct_item()`.

The second weakness is that the same knowledge is kept twice. `at_item_start()` has its own list beginning with `pub`, `fn` and `struct`, and the comment at the top of the namespace admits that a new kind of item may need a change in both places. Adding three more lookahead tests to `item()` alone would fix the macro calls, but it would make the two lists differ in yet another spot.

So I put the decision into one function, `item_start()`, which returns an `ItemStart` value and takes no token. `item()` becomes a switch from that value to the method that reads the item. `at_item_start()` asks the same function first and keeps only the extra conditions that matter to its own question. A switch over an enum also lets the compiler warn when a new value is not handled in `item()`.

I considered reusing `at_item_start()` inside `item()` instead, but the two questions differ. `at_item_start()` says no to `const {}` and to `unsafe {}`, because they are blocks, whereas `item()` today sends them to `value_item()` and `fn_item()`, whose errors probably say what is missing. Merging them fully would turn those specific errors into "expected an item", and nobody asks for that.

For the same reason the new test for the three names is narrow. I divert to a macro only when `!` or `::` follows. If anything else follows, for example `safe struct S;`, the word keeps the kind it has now, so `fn_item()` still handles it and still reports its own error. I also leave out `!=`, since it is a comparison operator and never the bang of a macro call.

Malformed calls do change their message. `union! x` has no group after the bang, so `macro_item()` should refuse it with "expected an item", where `struct_item()` refuses it today. That is the honest answer once the input is treated as a macro call, and it is how any other macro name behaves.

The reserved words need care in the translation, because the present chain relies on its order. For `extern` I keep `crate` first, then the foreign block, then a function. For `unsafe` I test the foreign block one token further on, then `impl`, `trait` or `auto`, `mod` and `static`, and leave the rest to a function. For `const`, a following `fn`, `async`, `unsafe` or `extern` means a function, and anything else means a value. Since each word has its own branch, the branches do not depend on each other's order any more.

Raw identifiers and a leading `::` also have to land where they do now. `at_keyword()` is false for `r#fn`, so today it reaches the final `at_ident()` test and is read as a macro path. In `item_start()` a raw identifier returns `ItemStart::Macro` before any word is compared, and `::` does the same. A literal or a lone punctuation character returns `ItemStart::None`, which leads to the same "expected an item" error.

In `at_item_start()`, `pub` must stay a separate test, because `item()` runs after the visibility has been read and so `item_start()` has no kind for it. `None` and `Macro` both mean false, which covers raw names, ordinary names and the three contextual words in front of `!` or `::`. The block test for `const` and `unsafe` and the joint test for the bang of `macro_rules` remain. Words that need no such condition, such as `struct`, used to return true at the top. They now pass the conditions and reach the end of the function, so the final `return false` has to become `return true`.

Two comments further down credit `item()` with having checked the tokens that `extern_crate()` and `macro_rules()` take untested. The check now sits in `item_start()`, so both comments should name it. The guarantee itself is unchanged: `ExternCrate` is returned only with `crate` next, and `MacroRules` only with `!` next.

Tests should pin down three groups. The first is `union! {}`, `auto::m! {}` and `safe!();` as items, probably inside a module body, and each printed back as it came. The second is `union U { a: u8 }`, `auto trait T {}` and `safe fn f();`, which must keep their kinds. The third is `at_item_start()` on `const {}`, `unsafe {}`, `struct S;`, `r#fn` and `macro_rules != x`, where only `struct S;` gives true, before and after.

@@ -26,10 +26,10 @@
 
 // Parses items into arena nodes and prints them back from the tokens those nodes keep.
 // parse_item() reads the visibility and hands it, with the caller's attributes, to an ItemParser,
-// whose item() picks the kind by looking a few tokens ahead and taking none. Contents of groups
-// are read through a second cursor, for enums and use trees by a nested ItemParser bound to it.
-// at_item_start() answers beforehand whether an item begins here and has its own list of words, so
-// a new kind of item may need a change in both places.
+// whose item() calls the parser for the kind that item_start() finds by looking a few tokens ahead
+// and taking none. Contents of groups are read through a second cursor, for enums and use trees by
+// a nested ItemParser bound to it. at_item_start() answers beforehand whether an item begins here;
+// it asks item_start() too, so that a new kind of item is recognised in one place.
 bool nth_is_ident(const Cursor &c, unsigned n) {
     TokenIndex tok;
     return c.peek_nth(n, tok) && c.tokens().is_ident(tok);
@@ -49,6 +49,66 @@
     // With n = 1, `unsafe extern "C" {` has `extern` at 1, the literal at 2 and the group at 3.
     // Looking for the brace is what separates this from `extern "C" fn`.
     return nth_is_group(c, n + 1, Delim::Brace) || (nth_is_literal(c, n + 1) && nth_is_group(c, n + 2, Delim::Brace));
+}
+
+// The kinds of item that item() tells apart, one for each parser it can call.
+enum class ItemStart {
+    None, Use, ExternCrate, ForeignMod, Impl, Trait, Mod, Struct, Enum, TypeAlias, Value, MacroRules, Fn, Macro,
+};
+
+// `!` or `::` after the current token, as in `union! {}` and `union::m! {}`, but not `!=`.
+bool macro_path_follows(const Cursor &c) {
+    Cursor after = c;
+    after.bump();
+    return (after.at_punct('!') && !after.at_punct("!=")) || after.at_punct("::");
+}
+
+// Looks at an item after its visibility. A known word keeps its kind even when nothing fitting
+// follows it, so that the parser of that kind reports the error.
+ItemStart item_start(const Cursor &c) {
+    if (c.at_punct("::")) return ItemStart::Macro;
+    if (!c.at_ident()) return ItemStart::None;
+    const Tokens &t = c.tokens();
+    // A raw identifier such as `r#fn` is a name and never a keyword, though its text could match a
+    // word below.
+    if (t.is_raw(c.peek())) return ItemStart::Macro;
+    const std::string_view word = t.text(c.peek());
+    if (word == "fn" || word == "async") return ItemStart::Fn;
+    if (word == "struct") return ItemStart::Struct;
+    if (word == "enum") return ItemStart::Enum;
+    if (word == "trait") return ItemStart::Trait;
+    if (word == "impl") return ItemStart::Impl;
+    if (word == "mod") return ItemStart::Mod;
+    if (word == "use") return ItemStart::Use;
+    if (word == "static") return ItemStart::Value;
+    if (word == "type") return ItemStart::TypeAlias;
+    if (word == "extern") {
+        if (nth_is_keyword(c, 1, "crate")) return ItemStart::ExternCrate;
+        return at_foreign_block(c, 0) ? ItemStart::ForeignMod : ItemStart::Fn;
+    }
+    if (word == "unsafe") {
+        if (at_foreign_block(c, 1)) return ItemStart::ForeignMod;
+        if (nth_is_keyword(c, 1, "impl")) return ItemStart::Impl;
+        if (nth_is_keyword(c, 1, "trait") || nth_is_keyword(c, 1, "auto")) return ItemStart::Trait;
+        if (nth_is_keyword(c, 1, "mod")) return ItemStart::Mod;
+        return nth_is_keyword(c, 1, "static") ? ItemStart::Value : ItemStart::Fn;
+    }
+    // `const N` and `const _` are values, while `const fn`, `const async`, `const unsafe` and
+    // `const extern` begin a function.
+    if (word == "const") {
+        const bool is_fn = nth_is_keyword(c, 1, "fn") || nth_is_keyword(c, 1, "async") ||
+                           nth_is_keyword(c, 1, "unsafe") || nth_is_keyword(c, 1, "extern");
+        return is_fn ? ItemStart::Fn : ItemStart::Value;
+    }
+    // These three are ordinary names as well, which a macro or its module may bear.
+    if ((word == "union" || word == "auto" || word == "safe") && macro_path_follows(c)) return ItemStart::Macro;
+    if (word == "union") return ItemStart::Struct;
+    if (word == "auto") return ItemStart::Trait;
+    if (word == "safe") return nth_is_keyword(c, 1, "static") ? ItemStart::Value : ItemStart::Fn;
+    TokenIndex bang;
+    // Without the `!` the word is no definition but a name like any other.
+    if (word == "macro_rules" && c.peek_nth(1, bang) && t.is_punct(bang, '!')) return ItemStart::MacroRules;
+    return ItemStart::Macro;
 }
 
 // At the end of a group there is no token to point at, so the error takes the span of the
@@ -74,44 +134,24 @@
     Attributes attrs;
     Visibility vis;
 
-    // The order of the tests matters. Words that open several kinds of item, such as `unsafe` and
-    // `extern`, are first checked together with what follows them, and whatever remains of them
-    // falls to fn_item().
+    // item_start() only looks, so each parser still finds the item's first keyword at the cursor.
     Result<Item *> item() {
-        if (c.at_keyword("use")) return use_item();
-        if (c.at_keyword("extern") && nth_is_keyword(c, 1, "crate")) return extern_crate();
-        if (at_foreign_block(c, 0) || (c.at_keyword("unsafe") && at_foreign_block(c, 1))) return parse_foreign_mod(c, arena, attrs, vis);
-        if (c.at_keyword("unsafe") && nth_is_keyword(c, 1, "impl")) return parse_impl_item(c, arena, attrs, vis);
-        if (c.at_keyword("impl")) return parse_impl_item(c, arena, attrs, vis);
-        if (c.at_keyword("trait") || c.at_keyword("auto") ||
-            (c.at_keyword("unsafe") && (nth_is_keyword(c, 1, "trait") || nth_is_keyword(c, 1, "auto")))) {
-            return parse_trait_item(c, arena, attrs, vis);
-        }
-        if (c.at_keyword("mod") || (c.at_keyword("unsafe") && nth_is_keyword(c, 1, "mod"))) return parse_mod_item(c, arena, attrs, vis);
-        if (c.at_keyword("struct") || c.at_keyword("union")) return struct_item();
-        if (c.at_keyword("enum")) return enum_item();
-        if (c.at_keyword("type")) return type_alias();
-        if (c.at_keyword("static") || ((c.at_keyword("safe") || c.at_keyword("unsafe")) && nth_is_keyword(c, 1, "static"))) {
-            return value_item();
-        }
-        // `const N` and `const _` are values, while `const fn`, `const async`, `const unsafe` and
-        // `const extern` begin a function and go on to fn_item().
-        if (c.at_keyword("const") && !nth_is_keyword(c, 1, "fn") && !nth_is_keyword(c, 1, "async") &&
-            !nth_is_keyword(c, 1, "unsafe") && !nth_is_keyword(c, 1, "extern")) {
-            return value_item();
-        }
-        if (c.at_keyword("macro_rules")) {
-            TokenIndex bang;
-            // Without the `!` the word is no definition, and the tests below decide what it is.
-            if (c.peek_nth(1, bang) && c.tokens().is_punct(bang, '!')) return macro_rules();
-        }
-        if (c.at_keyword("fn") || c.at_keyword("const") || c.at_keyword("async") || c.at_keyword("unsafe") ||
-            c.at_keyword("extern") || c.at_keyword("safe")) {
-            return fn_item();
-        }
-        // Must stay last, since at_ident() is true for keywords as well and would take the items
-        // above for macro calls.
-        if (c.at_ident() || c.at_punct("::")) return macro_item();
+        switch (item_start(c)) {
+        case ItemStart::Use: return use_item();
+        case ItemStart::ExternCrate: return extern_crate();
+        case ItemStart::ForeignMod: return parse_foreign_mod(c, arena, attrs, vis);
+        case ItemStart::Impl: return parse_impl_item(c, arena, attrs, vis);
+        case ItemStart::Trait: return parse_trait_item(c, arena, attrs, vis);
+        case ItemStart::Mod: return parse_mod_item(c, arena, attrs, vis);
+        case ItemStart::Struct: return struct_item();
+        case ItemStart::Enum: return enum_item();
+        case ItemStart::TypeAlias: return type_alias();
+        case ItemStart::Value: return value_item();
+        case ItemStart::MacroRules: return macro_rules();
+        case ItemStart::Fn: return fn_item();
+        case ItemStart::Macro: return macro_item();
+        case ItemStart::None: break;
+        }
         return c.error("expected an item");
     }
 
@@ -298,7 +338,7 @@
         return item;
     }
 
-    // Both keywords are taken untested, since item() has already looked at the pair.
+    // Both keywords are taken untested, since item_start() has already looked at the pair.
     Result<Item *> extern_crate() {
         auto *item = make<ExternCrateItem>(arena, ItemKind::ExternCrate, attrs, vis);
         item->extern_kw = c.next();
@@ -380,7 +420,7 @@
 
     Result<Item *> macro_rules() {
         auto *item = make<MacroRulesItem>(arena, ItemKind::MacroRules, attrs, vis);
-        // The word and its `!` were checked by item(), so both are taken without a test.
+        // The word and its `!` were checked by item_start(), so both are taken without a test.
         item->macro_rules = c.next();
         item->bang = c.next();
         QV_TRY(item->name, parse_ident(c));
@@ -539,16 +579,14 @@
 } // namespace
 
 bool at_item_start(const Cursor &c) {
-    if (!c.at_ident()) return false;
+    // item_start() looks at what follows the visibility, so `pub` is tested here.
+    if (c.at_keyword("pub")) return true;
+    const ItemStart start = item_start(c);
+    // A macro call does not count, since it may just as well begin an expression.
+    if (start == ItemStart::None || start == ItemStart::Macro) return false;
     const Tokens &t = c.tokens();
-    // A raw identifier such as `r#fn` is a name and never a keyword, though its text could match a
-    // word below.
-    if (t.is_raw(c.peek())) return false;
     const std::string_view word = t.text(c.peek());
-    if (word == "pub" || word == "fn" || word == "struct" || word == "enum" || word == "trait" || word == "impl" ||
-        word == "mod" || word == "use" || word == "static" || word == "type" || word == "extern") {
-        return true;
-    }
+    // The words tested below open an item only before certain tokens, the remaining ones always.
     // `const {}`, `unsafe {}` and `async {}` are blocks; `async move` and
     // `async |x|` closures.
     if (word == "const" || word == "unsafe") return !nth_is_group(c, 1, Delim::Brace);
@@ -570,7 +608,7 @@
         // variable. The name has to follow at position 2.
         return c.peek_nth(1, bang) && t.is_punct(bang, '!') && !t.is_joint(bang) && nth_is_ident(c, 2);
     }
-    return false;
+    return true;
 }
 
 // The caller has already read the attributes and passes them in; the visibility is read here.
